The busy-adapter tests stop at the refusal. With a held adapter listed beside a free one, nothing checks that a technician can then pick the free adapter and have the same button open that one, so a refusal that blocks the next press, or an open that goes to the wrong adapter, would pass unnoticed. Please cover this for every test and RTS# button. TEST 2M and TEST 3M should also be covered when the open is refused with 3, and the listed-held case should confirm that both adapters' stored EEPROMs are unchanged, no driver contract is broken and no handle is left open.

The held-adapter test opens the window on a scenario with two adapters, the first marked `busy` and the second free. It presses one button, checks the refusal and closes the window. The free adapter is in the list, but no press is ever aimed at it. The header comment promises that every control is usable again, yet the evidence for that is a count of enabled controls. An enabled button can still do the wrong thing on the next press.

The gap matters because picking the other adapter is the natural response to the refusal. Two mistakes could hide there. The program could remember the refusal and refuse the free adapter too, or it could open by the wrong index. The second is plausible because a `DeviceEntry` carries its own `driverIndex`, separate from its list position, and the program enumerates again before a launch or an RTS# open to find the picked adapter. A held entry with no serial told is the kind of neighbour that could confuse that search.

I want a third test that uses the same scenario and runs once per button. It presses the button while the held adapter is selected and confirms that `kInUse` appears in the log. It then calls `Pick(1)`, marks the log and presses the same button again. `Pick` moves the selection and sends the selection-change notification, so the window takes the path that a real choice takes. Setting the combo box selection alone would skip the handler.

The strongest evidence for which adapter was used is the trace, so I read every `FT_Open` call from it. Each one must have the arguments `index=1`, status 0 and, in the `reached` text, the serial `VQ000002`. Checking only the index would trust the numbering, while the serial names the adapter that the virtual library really handed over. I look at the whole trace rather than the calls since a mark, because the refused press must not have opened anything either.

Take TEST 1M on this scenario. Under the present lines the test presses it once on the held adapter, expects no driver call and ends, so a program that later opened index 0 for the free row would still pass. Under the new lines the second press should leave an `FT_Open` with `index=1`, status 0 and serial `VQ000002`. If the program opened index 0 instead, the row would report that it expected `index=1` and got `index=0`. If it refused again, the row would report both the repeated `kInUse` line and the missing open.

I require at least one open rather than exactly one. The refused-open test can insist on a single attempt because the first failure ends the run there. A successful AUTO or configuration run might reasonably open the adapter more than once, and that number is not what this test is about. Since every open has to satisfy the same three checks, a stray open of the held adapter is still caught.

The buttons differ in what they leave behind, so each row says whether the RTS# handle stays open and whether the toggle timer is armed. The speed tests and the configuration test should leave neither. RTS# ASSERT and RTS# DEASSERT should keep the handle, and RTS# TOGGLE TEST should keep it with the timer running. I check the count of 12 enabled controls only for the rows that keep no handle, because I have not confirmed what the window does with its controls during a toggle test.

I also considered asserting the result text of a successful speed run, such as the status label or the last log line. That belongs to the speed tests, and it would tie this test to wording unrelated to busy adapters. For the same reason I do not assert the configuration verdict. What does matter here is that the configuration row ends with both stored EEPROMs equal to their starting state. That run probably programs the free adapter and then restores it, so I compare the persisted state instead of expecting zero `FT_EE_Program` calls.

The refused-open table has a row for TEST 1M but none for TEST 2M or TEST 3M. With `open-fail 3`, both should behave like TEST 1M: the status label shows `FAIL`, the live results show `D2XX status: 3`, and the log ends with `kSpeedStart` and `kFailLine`. The start line is probably shared by the three fixed-rate buttons, since only AUTO has its own constant. Today a rate-specific mistake in that path would go unseen, because no row in the table presses either button. Two rows close that gap without any change to the loop.

The end of the listed-held test is also thinner than it could be. It counts `BUSY` markers and `FT_EE_Program` calls, but it does not compare the stored EEPROM, look for `CONTRACT` lines or check that handles were closed. A refusal that makes no driver call should satisfy all three trivially, which makes them cheap guards. I compare the EEPROM for positions 0 and 1, because a misdirected action could land on the free neighbour as easily as on the held adapter.

Both tests need the same two-adapter scenario, so I move its text into a constant, `kHeldThenFree`. The string itself stays the same, so the existing test sees the same bench. Sharing it also makes clear that the new test continues from the situation in which the refusal is checked, and stops the two from drifting apart. The row type goes beside `BusyCase` in the unnamed namespace.

Timing needs some care. The speed and configuration buttons start a worker, so the second press waits for `WorkerDone` with the 60000 ms bound before anything is read, and the smallest size choice and first pattern are selected to keep the runs short. The RTS# buttons start no worker, so the wait should end at once. Handles are judged only after `Close()`, because the RTS# rows deliberately hold one until the window goes away. The header comment also gains a sentence on the free adapter, since the tests then cover more than the refusals.

@@ -4,7 +4,9 @@
 // without a driver call. Taken by another program after the list was made
 // (`open-fail 3`: listed in full, the open refused with 3), the open failure is
 // shown the way each command shows it. Either way nothing else happens: no other
-// driver call on the adapter, no EEPROM write, every control usable again.
+// driver call on the adapter, no EEPROM write, every control usable again. A free
+// adapter beside the held one stays usable: picked after a refusal, it is the one
+// the same button opens.
 #include "tests/window/vdev_window.h"
 
 #include "tests/window/window_checks.h"
@@ -24,6 +26,8 @@
 const wchar_t kInUse[] =
     L"The selected adapter is in use by another program: nothing was started. Close that "
     L"program, then press Refresh.";
+// A held adapter first in the list (so picked at start), a free one after it.
+const char kHeldThenFree[] = "speed instant\nadapter\n  busy\nadapter\n";
 
 struct BusyCase {
     const char *name;
@@ -34,6 +38,13 @@
     std::vector<std::wstring> lastLines;
 };
 
+struct FreeCase {
+    const char *name;
+    int button;
+    bool keepsHandle;  // the RTS# handle stays open after the press
+    bool armsTimer;    // the toggle timer runs after the press
+};
+
 }  // namespace
 
 using BusyAdapter = VdevWindow;
@@ -42,6 +53,8 @@
 {
     const BusyCase cases[] = {
         {"TEST 1M", IDC_TEST_1M, L"FAIL", L"NOT TESTED", L"D2XX status: 3", {kSpeedStart, kFailLine}},
+        {"TEST 2M", IDC_TEST_2M, L"FAIL", L"NOT TESTED", L"D2XX status: 3", {kSpeedStart, kFailLine}},
+        {"TEST 3M", IDC_TEST_3M, L"FAIL", L"NOT TESTED", L"D2XX status: 3", {kSpeedStart, kFailLine}},
         {"AUTO", IDC_AUTO_TEST, L"FAIL", L"NOT TESTED", L"D2XX status: 3", {kAutoStart, kFailLine}},
         {"TEST CONFIG WRITE", IDC_CONFIG_TEST, L"CHECK CONFIG", L"READ FAILED", nullptr,
          {kConfigStart, L"CONFIG open D2XX status: 3", kConfigInconclusive}},
@@ -113,7 +126,7 @@
     int n = 0;
     for (const HeldCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Open("speed instant\nadapter\n  busy\nadapter\n", "_" + std::to_string(n++));
+        Open(kHeldThenFree, "_" + std::to_string(n++));
         Problems p;
         std::vector<std::wstring> items = Items();
         p.Same("items", 2, static_cast<int64_t>(items.size()));
@@ -139,7 +152,68 @@
         Close();
         p.Same("open attempts", 0, static_cast<int64_t>(TraceMarkers(bench, "BUSY").size()));
         p.Same("EEPROM programs", 0, static_cast<int64_t>(CallsNamed(bench, "FT_EE_Program").size()));
+        p.Same("held EEPROM as first read", 1, EepromAsInitial(bench, 0) ? 1 : 0);
+        p.Same("free EEPROM as first read", 1, EepromAsInitial(bench, 1) ? 1 : 0);
+        p.Same("CONTRACT lines", 0, static_cast<int64_t>(ContractBreaches(bench).size()));
+        if (!AllHandlesClosed(bench))
+            p.Add("a handle was never passed to FT_Close");
         for (const std::string &what : p.list)
             ADD_FAILURE() << c.name << ": " << what;
     }
 }
+
+TEST_F(BusyAdapter, AFreeAdapterPickedAfterARefusalIsTheOneOpened)
+{
+    const FreeCase cases[] = {
+        {"TEST 1M", IDC_TEST_1M, false, false},
+        {"TEST 2M", IDC_TEST_2M, false, false},
+        {"TEST 3M", IDC_TEST_3M, false, false},
+        {"AUTO", IDC_AUTO_TEST, false, false},
+        {"TEST CONFIG WRITE", IDC_CONFIG_TEST, false, false},
+        {"RTS# ASSERT", IDC_RTS_ASSERT, true, false},
+        {"RTS# DEASSERT", IDC_RTS_DEASSERT, true, false},
+        {"RTS# TOGGLE TEST", IDC_RTS_TOGGLE, true, true},
+    };
+    int n = 0;
+    for (const FreeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kHeldThenFree, "_" + std::to_string(n++));
+        ASSERT_EQ(2u, Items().size());
+        SendMessageW(appState.sizeCombo, CB_SETCURSEL, 0, 0);
+        SendMessageW(appState.patternCombo, CB_SETCURSEL, 0, 0);
+        Problems p;
+        SendCommand(c.button);
+        PumpPending();
+        if (NewLog().find(kInUse) == std::wstring::npos)
+            p.Add("the held adapter was not refused");
+
+        Pick(1);
+        MarkLog();
+        SendCommand(c.button);
+        ASSERT_TRUE(WaitUntil(WorkerDone, 60000));
+        PumpPending();
+        if (NewLog().find(kInUse) != std::wstring::npos)
+            p.Add("the free adapter was refused as in use");
+        p.Same("RTS# handle kept", c.keepsHandle ? 1 : 0, appState.rtsHandle.load() != nullptr ? 1 : 0);
+        p.Same("toggle timer armed", c.armsTimer ? 1 : 0, ToggleTimerArmed() ? 1 : 0);
+        if (!c.keepsHandle)
+            p.Same("controls enabled", 12, EnabledTestControls());
+        Close();
+
+        // Over both presses, every open went to the free adapter and succeeded.
+        std::vector<TraceCall> opens = CallsNamed(bench, "FT_Open");
+        if (opens.empty())
+            p.Add("the free adapter was never opened");
+        for (const TraceCall &call : opens) {
+            p.Same("open arguments", L"index=1", Widen(call.args));
+            p.Same("open status", 0, static_cast<int64_t>(call.status));
+            p.Same("adapter opened", L"VQ000002", Widen(TraceValue(call.reached, "serial")));
+        }
+        p.Same("held EEPROM as first read", 1, EepromAsInitial(bench, 0) ? 1 : 0);
+        p.Same("free EEPROM as first read", 1, EepromAsInitial(bench, 1) ? 1 : 0);
+        if (!AllHandlesClosed(bench))
+            p.Add("a handle was never passed to FT_Close");
+        for (const std::string &what : p.list)
+            ADD_FAILURE() << c.name << ": " << what;
+    }
+}
